The simulator's --noise, --lose and --insert options accept an empty value or "nan" as a rate, so a reliability test with a broken argument starts without complaint. These values should be refused with the usual "takes a rate from 0 to 1" message.

The three rate options each hand their text to `std::strtod` and then refuse it when `*end` is not the terminator, when the value is below 0, or when it is above 1. Two inputs slip through. For an empty string `strtod` converts nothing and leaves `end` at the start of the text, which is already the terminator, so `*end` is zero and the rate becomes 0. For "nan" the whole text is consumed, and both `rate < 0` and `rate > 1` are false, because every ordered comparison with NaN is false.

This matters because these rates are the probabilities with which the line damages, loses or adds bytes. With `--lose "$RATE"` and an unset variable, a script gets a loss rate of 0 and tests a clean line while believing otherwise. A NaN rate probably has a similar effect once it is compared with a random draw, though that depends on how the line code uses it. A bad argument should stop the program at start-up, as "1.5" already does.

The same check is written twice, once for `--noise` and once for `--lose` and `--insert` together, so I would rather correct it in one function, `Rate`, than patch both copies. It takes the option name and the text, as `Number` does for `--drop-after`. It refuses empty text explicitly and states the range positively, as `!(v >= 0 && v <= 1)`, which is true for NaN. I prefer that to a separate `isnan` test, since one condition then covers every value outside the range. A short comment should explain the form, because it invites simplification back to the old one.

With the new check, `--noise ""` and `--insert nan` both end in `Usage`, whereas today they give 0 and NaN. Valid rates such as "0", "1" and "0.01" still pass, "0.1x" is still refused, and the message keeps its wording for all three options. A test should pin down the empty and "nan" cases for each option, plus the two bounds, 0 and 1, as accepted.

@@ -48,6 +48,14 @@
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
   if (!*text || *end || v < lo || v > hi) Usage(option + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  return v;
+}
+
+double Rate(const std::string& option, const char* text) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  // The range is tested this way round so that NaN, for which every comparison is false, is refused too.
+  if (!*text || *end || !(v >= 0 && v <= 1)) Usage(option + " takes a rate from 0 to 1");
   return v;
 }
 
@@ -73,18 +81,10 @@
     else if (a == "--chunks") {
       if (std::string(value()) != "random") Usage("--chunks takes \"random\"");
       o.Line.RandomChunks = true;
-    } else if (a == "--noise") {
-      char* end = nullptr;
-      const char* t = value();
-      o.Line.Noise = std::strtod(t, &end);
-      if (*end || o.Line.Noise < 0 || o.Line.Noise > 1) Usage("--noise takes a rate from 0 to 1");
-    } else if (a == "--lose" || a == "--insert") {
-      char* end = nullptr;
-      const char* t = value();
-      double& rate = a == "--lose" ? o.Line.Loss : o.Line.Insertion;
-      rate = std::strtod(t, &end);
-      if (*end || rate < 0 || rate > 1) Usage(a + " takes a rate from 0 to 1");
-    } else if (a == "--drop-after") o.Line.DropAfter = Number(a, value(), 0, 1L << 40);
+    } else if (a == "--noise") o.Line.Noise = Rate(a, value());
+    else if (a == "--lose") o.Line.Loss = Rate(a, value());
+    else if (a == "--insert") o.Line.Insertion = Rate(a, value());
+    else if (a == "--drop-after") o.Line.DropAfter = Number(a, value(), 0, 1L << 40);
     else if (a == "--drop-after-stores") o.DropAfterStores = Number(a, value(), 1, 1000000000);
     else if (a == "--refuse-password") o.RefusePassword = true;
     else if (a == "--refusal") o.Refusal = value();
